The tests for bad service answers check that the client reports a failure, but not that it can still be used afterwards. A client that could no longer open a session after a refused opening, or that quietly closed its session after a malformed poll answer, would pass today. Both situations should be covered, because recovery from a bad answer is what keeps a support session usable.

The comment in the poll test says that a malformed answer does not end the session and that the client may poll again. The code below it only asserts that `IsRunning()` is true. That is the client's own flag and says nothing about what reached the service or whether another `Poll` would succeed. The opening test has the same weakness: after a failed `Start` it checks the error text, `IsRunning()` and `GetSession().IsActive()`, then moves on without using that client again.

Two faults would slip through. Suppose a client receives `{"has_command":true}` without a command, fails, posts a close request and leaves its running flag set. `Poll` returns false, the error is not empty and `IsRunning()` is true, so the present assertions pass although the service has lost the session. With the new assertions, the list of requests contains an extra one, and the size check fails. Likewise, a client that keeps some internal state after a 403 with the body `denied` and then refuses a second `Start` passes today, but fails once `Start` is called again with a good answer in place.

I continue with the same client in both tests, because a new one would prove nothing about recovery. In the opening test, each case calls `AnswerOpen()` and starts again. I then check that the session id is `s-1` and that the latest request is an opening without `X-Session-Id` or `X-Session-Token`. The header check matters because a partly accepted answer could otherwise leave an id or token behind that travels with the next opening. Replacing the answer inside the loop should be harmless, since each case probably sets its own answer first; a later `Answer` for the same path replaces the earlier one.

In the poll test, the good answer comes once, after all the malformed ones. Polling successfully between them would also work, but it could hide a fault that builds up over several failures. The good answer carries the numeric id 7, so `command.Id` must be 7 and `command.Type` must be `noop`. The total number of requests must be the number of malformed bodies plus two: one for the opening and one for the good poll. That count also shows that every malformed answer was actually fetched, whereas a `Poll` that failed before sending anything would satisfy the present assertions. Checking the path and token of every request after the opening rules out a hidden close or a new session.

I leave the value of `has` after a failed poll unchecked, because nothing here says what it should be when the answer is rejected. I also keep the existing assertions as they are. The client's source still has to be checked for retries, since the exact count assumes that each `Poll` sends a single request; the header describes requests as synchronous and mentions no repetition.

@@ -167,6 +167,18 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_FALSE(client->IsRunning()) << c.name;
         EXPECT_FALSE(client->GetSession().IsActive()) << c.name;
+
+        // The same client can open a session once the service answers well, and nothing of the
+        // failed opening goes along as a session header.
+        AnswerOpen();
+        error.clear();
+        ASSERT_TRUE(client->Start(session, error)) << c.name << ": " << error;
+        EXPECT_TRUE(client->IsRunning()) << c.name;
+        EXPECT_EQ(client->GetSession().SessionId, "s-1") << c.name;
+        const auto opening = service_.Requests().back();
+        EXPECT_EQ(opening.Path, std::string("/support") + OpenPath) << c.name;
+        EXPECT_EQ(opening.Headers.count("X-Session-Id"), 0u) << c.name;
+        EXPECT_EQ(opening.Headers.count("X-Session-Token"), 0u) << c.name;
     }
 }
 
@@ -193,6 +205,24 @@
         // Unlike a 410, a malformed answer does not end the session, and the client may poll
         // again.
         EXPECT_TRUE(client->IsRunning()) << body;
+    }
+
+    // A good answer after all those failures is taken as usual.
+    service_.Answer(PollPath, 200, R"({"has_command":true,"command":{"id":7,"type":"noop"}})");
+    bool has = false;
+    RemoteCommand command;
+    ASSERT_TRUE(client->Poll(has, command, error)) << error;
+    EXPECT_TRUE(has);
+    EXPECT_EQ(command.Id, 7);
+    EXPECT_EQ(command.Type, "noop");
+    // The opening, one poll for each malformed answer and the good poll. A close request in
+    // between would mean that the service had lost the session while the client still ran.
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), std::size(bodies) + 2);
+    for (size_t i = 1; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].Path, std::string("/support") + PollPath);
+        EXPECT_EQ(requests[i].Headers.at("X-Session-Token"), "tok-1");
     }
 }
 
